Accept empty messages in the digest, signing and verification calls.

C_Digest, C_DigestUpdate, C_Sign, C_SignUpdate and C_Verify return CKR_ARGUMENTS_BAD when the input length is zero, although an empty message has a well-defined digest and signature in PKCS#11. Applications that hash an empty file or pass on an empty chunk fail for no good reason.

A zero input length should reach the session layer, whether the input pointer is null or not. A null pointer with a non-zero length must still give CKR_ARGUMENTS_BAD under its present label. These five calls no longer trace a separate input length check.

The five calls that take a message for a digest, a signature or a verification all test their input in the same way. The pointer must not be null, and the length must not be zero. C_Digest, C_Sign and C_Verify do this under "Check pData" and "Check ulDataLen", while C_DigestUpdate and C_SignUpdate use "Check pPart" and "Check ulPartLen". If either test fails, the caller gets CKR_ARGUMENTS_BAD, which is 0x7, and the session layer is never asked.

The length test is the mistake. For a hash function, the empty string is an ordinary input: SHA-256 gives a digest for it that begins with e3b0c442. Any signature scheme that hashes its message first can therefore sign an empty message and verify the result. A zero length is a statement about the message and not a sign of a broken caller, so the entry layer has no ground to call it a bad argument.

The pointer test is too strict for the same reason. A C or C++ caller that holds an empty buffer often has a null pointer for it, for instance from the data() of an empty std::vector. If I only dropped the length test, such a caller would still fail, now under "Check pData". The condition that really matters joins both values: a null pointer is wrong only when the length says that there are bytes to read. I put that into IsMessageGiven, which is true when the pointer is non-null or the length is zero.

Take C_Digest with pData null, ulDataLen 0 and valid output arguments. Today "Check pData" fails and the call returns 0x7. If pData is a valid pointer and ulDataLen is still 0, "Check pData" passes, but "Check ulDataLen" fails and the result is again 0x7. With the new condition both forms pass "Check pData", and on a usable session the call reaches sessions.Digest with a length of 0. With pData null and ulDataLen 16, the condition is false, so the caller gets 0x7 under "Check pData" exactly as before.

Accepting a null pointer raises the question of what to hand on. Up to now the session layer has received a non-null input pointer from these five calls, and code below it may rely on that, either through a null check of its own or by giving the pointer to a library function that does not allow null. I do not want to widen what that layer has to cope with. MessageBytes therefore returns the caller's pointer when there is one, and otherwise the address of a static constant byte. The length stays 0, so that byte is not part of the message. The SessionManager methods take the input as const CK_BYTE*, so a constant byte fits without a cast.

Another way would be to answer an empty part directly in C_DigestUpdate and C_SignUpdate with CKR_OK, since it adds nothing to the message. I decide against it, because the entry point does not know whether an operation is running on the session. A caller that never started a digest would then be told that its update succeeded. If the call goes to sessions.DigestUpdate as usual, the session can give its own result, and an empty part is treated like any other part.

A one-shot call cannot take such a shortcut in any case, because it has to produce output. C_Digest with an empty message must still write a digest, or report its length when pDigest is null, and only the session layer can do either. C_Sign is the same with pSignature. So for all five calls the right place for the decision is below, and the entry layer only rules out input that cannot be read.

Not every mechanism will accept an empty message. A signing mechanism that expects a ready-made digest as its data will probably refuse a length of 0, and that is correct. The caller then sees the session's own code for it instead of a general 0x7 from the argument check. SessionManager promises 0xB3 for a bad or closed session on these calls and otherwise the session's own result, and it names no special treatment of a zero length for them. Whether each session operation handles a length of 0 properly still has to be checked.

The signature passed to C_Verify is a different matter. An empty message is meaningful, but an empty signature is not, so "Check pSignature" and "Check ulSignatureLen" stay as they are. The comment above that call says that the signature is checked like the data and speaks of four checks. Both statements become false, so the comment has to say that only the data may be empty.

The trace changes a little. EntryCheck writes one SUCCESS line at level 3 for each passed check, so a successful C_Digest today has a line for "Check ulDataLen". Once no input length is refused, that entry could only be a check that always passes, and I would rather drop it than keep a test that tests nothing. The label "Check pData" or "Check pPart" remains for the joint condition, so the one input failure that is left keeps its present name. Anything that compares full traces of these five calls will notice the missing line.

Sessions and login are not affected by this. C_DigestUpdate still passes EntryLogin::kNotNeeded and C_SignUpdate still passes EntryLogin::kNeeded, and the output length pointers in C_Digest and C_Sign remain required. For a non-empty message with a valid pointer, MessageBytes returns that same pointer, so the session layer receives the same arguments as before.

A test should digest an empty message with a null and with a non-null pointer and expect the known value both times. It should also put an empty part between two real parts and expect the digest of the two real parts together, and then sign and verify an empty message with a hashing mechanism. On the failing side, a null pointer with a length of 16 must give 0x7 in all five calls, and C_Verify must still give 0x7 for a signature length of 0. An empty C_DigestUpdate without a preceding C_DigestInit should give the same code as a non-empty one.

@@ -65,6 +65,23 @@
                        [&](SessionManager& sessions) { return (sessions.*pfnInit)(hSession, pMechanism, hKey); });
 }
 
+// Whether the pointer and the length together describe the input of a digest, a signature or a
+// verification. An empty message is valid input for these, and callers may give it with a null
+// pointer; a null pointer is refused only when the length says there are bytes to read.
+bool IsMessageGiven(const CK_BYTE* pbyMessage, CK_ULONG ulMessageLen)
+{
+    return pbyMessage != nullptr || ulMessageLen == 0;
+}
+
+// The input pointer handed to the session layer once IsMessageGiven has passed: the caller's own,
+// or, for an empty message given as null, the address of a byte that is not part of the message.
+// The session layer thus never receives a null input from these calls.
+const CK_BYTE* MessageBytes(const CK_BYTE* pbyMessage)
+{
+    static constexpr CK_BYTE kEmptyMessage[1] = {0};
+    return pbyMessage != nullptr ? pbyMessage : kEmptyMessage;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,21 +192,25 @@
                           CK_ULONG_PTR pulDigestLen)
 {
     // As with encryption, the digest buffer may be null and only its length pointer is required.
+    // The data may be empty: the digest of an empty message is well defined, so a zero ulDataLen
+    // goes to the session layer like any other length.
     return CryptoEntry("C_Digest", hSession, EntryLogin::kNotNeeded,
-                       {{"Check pData", pData != nullptr},
-                        {"Check ulDataLen", ulDataLen != 0},
+                       {{"Check pData", IsMessageGiven(pData, ulDataLen)},
                         {"Check pulDigestLen", pulDigestLen != nullptr}},
                        "Digest", [&](SessionManager& sessions) {
-                           return sessions.Digest(hSession, pData, ulDataLen, pDigest, pulDigestLen);
+                           return sessions.Digest(hSession, MessageBytes(pData), ulDataLen, pDigest, pulDigestLen);
                        });
 }
 
 P11_EXPORT CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
-    // No output here, so only the input part is checked.
+    // No output here, so only the input part is checked. An empty part is passed on too and not
+    // answered here, because only the session layer knows whether a digest is running.
     return CryptoEntry("C_DigestUpdate", hSession, EntryLogin::kNotNeeded,
-                       {{"Check pPart", pPart != nullptr}, {"Check ulPartLen", ulPartLen != 0}}, "DigestUpdate",
-                       [&](SessionManager& sessions) { return sessions.DigestUpdate(hSession, pPart, ulPartLen); });
+                       {{"Check pPart", IsMessageGiven(pPart, ulPartLen)}}, "DigestUpdate",
+                       [&](SessionManager& sessions) {
+                           return sessions.DigestUpdate(hSession, MessageBytes(pPart), ulPartLen);
+                       });
 }
 
 P11_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
@@ -209,22 +230,26 @@
 P11_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                         CK_ULONG_PTR pulSignatureLen)
 {
-    // pSignature may be null; the data and the length pointer are required.
+    // pSignature may be null; the length pointer is required. The data may be empty, as in
+    // C_Digest; a mechanism that cannot sign an empty message is left to refuse it in the session
+    // layer.
     return CryptoEntry("C_Sign", hSession, EntryLogin::kNeeded,
-                       {{"Check pData", pData != nullptr},
-                        {"Check ulDataLen", ulDataLen != 0},
+                       {{"Check pData", IsMessageGiven(pData, ulDataLen)},
                         {"Check pulSignatureLen", pulSignatureLen != nullptr}},
                        "Sign", [&](SessionManager& sessions) {
-                           return sessions.Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
+                           return sessions.Sign(hSession, MessageBytes(pData), ulDataLen, pSignature,
+                                                pulSignatureLen);
                        });
 }
 
 P11_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
-    // Like C_DigestUpdate, but with a login needed.
+    // Like C_DigestUpdate, empty parts included, but with a login needed.
     return CryptoEntry("C_SignUpdate", hSession, EntryLogin::kNeeded,
-                       {{"Check pPart", pPart != nullptr}, {"Check ulPartLen", ulPartLen != 0}}, "SignUpdate",
-                       [&](SessionManager& sessions) { return sessions.SignUpdate(hSession, pPart, ulPartLen); });
+                       {{"Check pPart", IsMessageGiven(pPart, ulPartLen)}}, "SignUpdate",
+                       [&](SessionManager& sessions) {
+                           return sessions.SignUpdate(hSession, MessageBytes(pPart), ulPartLen);
+                       });
 }
 
 P11_EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
@@ -246,15 +271,16 @@
 P11_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                           CK_ULONG ulSignatureLen)
 {
-    // The signature is input here, so it is checked like the data and there is no output length;
-    // the four checks run in the order listed.
+    // The signature is input here, so it is checked too and there is no output length. The data may
+    // be empty, as in C_Sign, but the signature may not: it must be non-null and non-empty. The
+    // three checks run in the order listed.
     return CryptoEntry("C_Verify", hSession, EntryLogin::kNeeded,
-                       {{"Check pData", pData != nullptr},
-                        {"Check ulDataLen", ulDataLen != 0},
+                       {{"Check pData", IsMessageGiven(pData, ulDataLen)},
                         {"Check pSignature", pSignature != nullptr},
                         {"Check ulSignatureLen", ulSignatureLen != 0}},
                        "Verify", [&](SessionManager& sessions) {
-                           return sessions.Verify(hSession, pData, ulDataLen, pSignature, ulSignatureLen);
+                           return sessions.Verify(hSession, MessageBytes(pData), ulDataLen, pSignature,
+                                                  ulSignatureLen);
                        });
 }
 
